The index tree's model tests compare the tree with a model after inserts and deletes, but never update a key. An update removes one key and inserts another in a single call, and it must put the old key back when the new one is refused, so a mistake there can lose an entry or leak pages unnoticed. Please extend the model tests to updates for every index shape they already run: successful moves, a key updated to itself, a target key that is already taken, and an old key that is absent. Existing checks must stay as they are.

The opening comment says what this file promises: after every insert and delete, the tree's invariants hold and its leaves contain exactly the model's keys and record numbers. Updates are missing from that sentence, and they are missing from the tests as well. The tree has a third write operation, UpdateIndexKey, and no model follows it here.

That operation has its own failure mode. Its declared behaviour is to delete the old key, insert the new one and put the old key back when the insert fails. The delete has already succeeded by the time the insert is refused, so the two halves being correct separately does not prove that the whole is. A lost entry, a wrong record number or a page that is never given back would all slip past tests that only insert and delete.

I want a new parameterised test beside the existing two, so that it runs over the shapes already instantiated. The alternative is an update phase inside TreeMatchesTheModelAfterEveryChange, between its inserts and its deletes. I decide against that, because it would change the sequence the random generator gives to the later deletes and so change what that test exercises today. A separate test leaves both existing sequences alone.

The model for updates should be the simpler of the two in use. The first test groups a multimap by the value part, while the remembered-places test uses one map over the whole key, because the suffix tells equal values apart. An update names two whole keys, so the whole-key map fits directly: erase one, add the other, and compare the leaves with the map in order.

The new test needs the same set-up as the remembered-places test: the map with its comparison, the list of keys, the order of the case and a random entry of the map. Copying those lines a third time would invite the copies to drift apart. I therefore move them into the fixture as WholeKeyModel, MakeWholeKeyModel, MakeKeys, MakeOrder and PickEntry, and let the existing tests call the ones they need.

This sharing must not alter what the existing tests do. The order is still filled with 0 up to the key count, reversed for Descending and shuffled with the test's own generator for Random, so the generator is consumed exactly as before. The random pick still draws one number and takes it modulo the model's size. The remembered-places test no longer needs its local layout reference, since only the model and the key list used it, so that reference goes, which avoids an unused variable.

MakeKeys keeps the rule for non-unique indexes. For i equal to 7 the value number is 7 - 7 % 3, which is 6, and the suffix is 8; for i equal to 8 the value number is again 6 and the suffix is 9. These two keys have the same value and differ only in the suffix, which is the situation where an update could remove the wrong entry. On a unique index the value number is simply i.

The new test inserts the first half of the keys in the case's order and then brings in the second half by updates, each replacing a random present entry. With six keys in descending order the order is 5, 4, 3, 2, 1, 0. Keys 5, 4 and 3 are inserted, and then 2, 1 and 0 arrive one at a time. The entry count stays constant while the tree keeps shrinking at random places and growing where the order directs, so pages have reason both to merge and to split.

Before each such move I try the updates that must change nothing. Updating the chosen key to itself with its own record number must leave the same entry. Updating it to the key of another entry must raise KORVEL_KEYVIOL and leave both entries as they were. If the random pick happens to return the same entry, the second attempt is skipped, because it would only repeat the update to itself.

In the refused case I pass the entry's own record number rather than a new one. An update normally moves the key of one record, so this is the realistic call, and the declared behaviour only says that the old key is put back. For the successful move I pass a fresh number, because there the declaration is explicit that the new key is inserted with the number given, and a fresh number shows whether it really arrives.

The absent case uses the incoming key as the old key while it is still outside the model. The delete comes first and is documented to raise 8965 for a key that is not in the index, so that code is what I expect, even though the target key is present. I compare it as a plain int, because I would only be guessing at the name of the constant. Some generated texts may compare equal to a key already present; such a key is skipped before this attempt and before the move, since it is neither absent nor a legal target.

After the fill and after each attempt, one helper checks the invariants, the leaf entries and the record count. Its assertions are fatal, but inside a lambda they only leave the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the first divergence instead of reporting every later step as broken too. The trace gives the step's name and the key number.

Leaked pages need a different check, because a page that is neither in the tree nor on the free chain does not show up in the leaves. At the end the test deletes every remaining key, expects a root page of 0 and compares the length of the free chain with the growth of the index file since the start. A refused update that keeps a page it took would make these numbers differ. Before that, a depth of at least 2 confirms that the updates worked on more than a single leaf; half of a case's keys should be enough for that in every shape, since the entries take far more than one 1024-byte page.

The cost is moderate: up to four full comparisons for each key of the second half, on a tree holding about half the case's keys. The comment at the top has to change as well, since it should name updates and the whole-key map. I word it by steps of a test, because the fill and the final emptying are each checked as a whole rather than key by key.

@@ -1,11 +1,13 @@
 // The index B+tree against a model: a std::map of keys for a unique index,
-// a std::multimap by the value part for the others. After every insert and
-// delete the tree's invariants hold and its leaves, walked in order, hold
-// exactly the model's keys and record numbers.
+// a std::multimap by the value part for the others, or one std::map of whole
+// keys for any index. After each step of a test (inserts, updates, deletes)
+// the tree's invariants hold and its leaves, walked in order, hold exactly
+// the model's keys and record numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -80,6 +82,39 @@
       return CompareIndexKeys(*layout, a.data(), b.data(), length) < 0;
     }
   };
+
+  // Whole keys are unique in every index (the suffix tells equal values
+  // apart), so one map in index order over the whole key can be the model.
+  using WholeKeyModel = std::map<TKey, std::int32_t, ByIndexOrder>;
+
+  WholeKeyModel MakeWholeKeyModel(std::uint8_t slot) {
+    const TIndexKeyLayout& layout = Layout(slot);
+    return WholeKeyModel(ByIndexOrder{&layout, layout.KeyLength});
+  }
+
+  // A random entry of a model that is not empty.
+  static WholeKeyModel::const_iterator PickEntry(const WholeKeyModel& model, std::mt19937& gen) {
+    return std::next(model.begin(), static_cast<long>(gen() % model.size()));
+  }
+
+  // The case's keys by number; on a non-unique index three in a row share
+  // their value and differ in the suffix.
+  std::vector<TKey> MakeKeys(const ModelCase& c) {
+    const bool unique = Layout(c.slot).Unique;
+    std::vector<TKey> keys;
+    for (int i = 0; i < c.keys; ++i)
+      keys.push_back(MakeKey(c.slot, unique ? i : i - i % 3, i + 1, c.skewed));
+    return keys;
+  }
+
+  // The key numbers in the order the case brings them.
+  static std::vector<int> MakeOrder(const ModelCase& c, std::mt19937& gen) {
+    std::vector<int> order(static_cast<std::size_t>(c.keys));
+    for (int i = 0; i < c.keys; ++i) order[static_cast<std::size_t>(i)] = i;
+    if (c.order == Order::Descending) std::reverse(order.begin(), order.end());
+    if (c.order == Order::Random) std::shuffle(order.begin(), order.end(), gen);
+    return order;
+  }
 };
 
 TEST_P(IndexTreeModelTest, TreeMatchesTheModelAfterEveryChange) {
@@ -115,10 +150,7 @@
     ASSERT_EQ(tree.RecordCount(), static_cast<std::int64_t>(model.size()));
   };
 
-  std::vector<int> order(static_cast<std::size_t>(c.keys));
-  for (int i = 0; i < c.keys; ++i) order[static_cast<std::size_t>(i)] = i;
-  if (c.order == Order::Descending) std::reverse(order.begin(), order.end());
-  if (c.order == Order::Random) std::shuffle(order.begin(), order.end(), gen);
+  const std::vector<int> order = MakeOrder(c, gen);
 
   std::vector<TKey> present;
   for (const int i : order) {
@@ -170,19 +202,11 @@
 TEST_P(IndexTreeModelTest, InsertsFromRememberedPlacesMatchTheModel) {
   const ModelCase& c = GetParam();
   const std::uint8_t slot = c.slot;
-  const TIndexKeyLayout& layout = Layout(slot);
   TIndexTree& tree = Tree(slot);
-  // Whole keys are unique in every index (the suffix tells equal values
-  // apart), so one map in index order over the whole key is the model.
-  std::map<TKey, std::int32_t, ByIndexOrder> model(ByIndexOrder{&layout, layout.KeyLength});
+  WholeKeyModel model = MakeWholeKeyModel(slot);
   std::mt19937 gen(4321u + slot * 17u + static_cast<unsigned>(c.order));
-  std::vector<TKey> keys;
-  for (int i = 0; i < c.keys; ++i)
-    keys.push_back(MakeKey(slot, layout.Unique ? i : i - i % 3, i + 1, c.skewed));
-  std::vector<int> order(keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  if (c.order == Order::Descending) std::reverse(order.begin(), order.end());
-  if (c.order == Order::Random) std::shuffle(order.begin(), order.end(), gen);
+  const std::vector<TKey> keys = MakeKeys(c);
+  const std::vector<int> order = MakeOrder(c, gen);
   auto link = [&] { return 1 + static_cast<std::int32_t>(gen() % 2000); };
 
   for (const int i : order) {
@@ -195,8 +219,7 @@
     const int changes = gen() % 3 == 0 ? 1 + static_cast<int>(gen() % 4) : 0;
     for (int k = 0; k < changes; ++k) {
       if (!model.empty() && gen() % 2 == 0) {
-        auto at = model.begin();
-        std::advance(at, static_cast<long>(gen() % model.size()));
+        const auto at = PickEntry(model, gen);
         if (at->first == key) continue;
         tree.DeleteIndexKey(at->first.data());
         model.erase(at);
@@ -221,6 +244,83 @@
   }
   // The places walked more than one level.
   EXPECT_GE(tree.Depth(), 2);
+}
+
+// An update takes one key out and puts another in; a refused one leaves the
+// index as it was. Half of the case's keys are inserted, then the others
+// come in by updates, in the case's order, each replacing a random entry.
+// Before each of them, updates that must change nothing are tried.
+TEST_P(IndexTreeModelTest, UpdatesMatchTheModel) {
+  const ModelCase& c = GetParam();
+  const std::uint8_t slot = c.slot;
+  TIndexTree& tree = Tree(slot);
+  const std::int32_t pagesBefore = Store(slot).PageCount();
+  WholeKeyModel model = MakeWholeKeyModel(slot);
+  std::mt19937 gen(9876u + slot * 13u + static_cast<unsigned>(c.order));
+  const std::vector<TKey> keys = MakeKeys(c);
+  const std::vector<int> order = MakeOrder(c, gen);
+  auto link = [&] { return 1 + static_cast<std::int32_t>(gen() % 2000); };
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_THROW(tree.CheckInvariants());
+    ASSERT_EQ(LeafEntries(slot),
+              (std::vector<std::pair<TKey, std::int32_t>>(model.begin(), model.end())));
+    ASSERT_EQ(tree.RecordCount(), static_cast<std::int64_t>(model.size()));
+  };
+
+  const std::size_t half = order.size() / 2;
+  for (std::size_t n = 0; n < half; ++n) {
+    const TKey& key = keys[static_cast<std::size_t>(order[n])];
+    if (model.count(key) > 0) continue;
+    const std::int32_t l = link();
+    tree.InsertIndexKey(key.data(), l);
+    model.emplace(key, l);
+  }
+  ASSERT_NO_FATAL_FAILURE(check("fill"));
+
+  for (std::size_t n = half; n < order.size(); ++n) {
+    SCOPED_TRACE("key " + std::to_string(order[n]));
+    const TKey& next = keys[static_cast<std::size_t>(order[n])];
+    const auto from = PickEntry(model, gen);
+    const TKey oldKey = from->first;
+    const std::int32_t oldLink = from->second;
+
+    tree.UpdateIndexKey(oldKey.data(), oldKey.data(), oldLink);
+    ASSERT_NO_FATAL_FAILURE(check("to itself"));
+
+    // The key of another entry: refused, and the old key is put back.
+    const TKey taken = PickEntry(model, gen)->first;
+    if (taken != oldKey) {
+      EXPECT_EQ(CodeOf([&] { tree.UpdateIndexKey(oldKey.data(), taken.data(), oldLink); }),
+                KORVEL_KEYVIOL);
+      ASSERT_NO_FATAL_FAILURE(check("to a taken key"));
+    }
+
+    // Two texts of the key space may be equal to the index.
+    if (model.count(next) > 0) continue;
+    // The delete comes first and raises 8965 for a key not in the index.
+    EXPECT_EQ(static_cast<int>(
+                  CodeOf([&] { tree.UpdateIndexKey(next.data(), oldKey.data(), oldLink); })),
+              8965);
+    ASSERT_NO_FATAL_FAILURE(check("from an absent key"));
+
+    const std::int32_t l = link();
+    tree.UpdateIndexKey(oldKey.data(), next.data(), l);
+    model.erase(oldKey);
+    model.emplace(next, l);
+    ASSERT_FALSE(tree.KeyExists(oldKey.data()));
+    ASSERT_TRUE(tree.KeyExists(next.data()));
+    ASSERT_NO_FATAL_FAILURE(check("move"));
+  }
+  // The updates worked on more than one leaf.
+  EXPECT_GE(tree.Depth(), 2);
+
+  // Emptied, the index has given back every page the updates took.
+  for (const auto& entry : model) tree.DeleteIndexKey(entry.first.data());
+  EXPECT_EQ(Store(slot).RootPage(), 0);
+  std::vector<std::int32_t> free;
+  Store(slot).FreePages(free);
+  EXPECT_EQ(static_cast<std::int32_t>(free.size()), Store(slot).PageCount() - pagesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
